The log tests leave parts of the log's contract unchecked. No test looks at what reaches standard error, where a missing trailing newline should be added, and no test calls logv directly, although lines of any length should arrive through it as they do through log. The test of line lengths also restores the log by hand in its last statements, so a failed assertion in its loop leaves a sink that refers to a destroyed vector. Please cover both gaps, and make sure each log test leaves the default outputs behind even when it stops early.

The length test installs a sink that captures its local vector lines by reference, turns standard error off, and undoes both in its last two statements. In between, its loop contains ASSERT_FALSE(lines.empty()), which returns from the test body when it fails. In that case setLogSink({}) and setLogToStderr(true) never run. The global log keeps a closure that refers to a destroyed vector, and standard error stays off. A later test that logs without setting up its own sink would then write through a dangling reference, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is coverage. The log's header promises that a line goes to standard error and to the sink, with a trailing newline added when it is missing. The muting test switches standard error on and off, but it only asks isLogMuted and reads the sink's lines. If log stopped writing to standard error altogether, these checks would still pass. In the same way, logv is public and takes a va_list, but the length test calls only log.

The state problem belongs in a fixture. TearDown runs after a fatal assertion as well as after a normal return, and it runs before the fixture's members are destroyed, so a sink that writes into a member is removed while that member is still alive. The sink and the vector it fills move into the fixture as keep and received, which also removes the two separate copies of that lambda. GoogleTest requires every test in a suite to use the same fixture class, so all of the LogTest cases have to become TEST_F, including the threaded one. That test keeps its own LogCapture, whose destructor already restores the same defaults, and restoring them a second time in TearDown is harmless.

I could use LogCapture throughout instead, since it also cleans up in its destructor. It does not suit the muting test, though, because that test needs the sink as a value that it can install, remove and install again. LogCapture also turns standard error off in its constructor, which is the opposite of what a standard error test wants. One small fixture serves these cases better than a mixture of the two.

For logv I want a small variadic helper that starts a va_list, passes it on and ends it, because that is how a real caller reaches the function. The interesting inputs are the long ones. The existing comment says that short lines are formatted on the stack and long ones on the heap, so a long line probably needs its arguments read twice, and a va_list cannot be read again without a copy. The table of lengths around 512 already aims at that boundary, so running each case through both entry points is better than writing a second table.

Take the case with length 513 and the ending "\n\n". Today the loop logs it once through log and compares lines.back() with 513 letters q followed by 7, which is 514 characters. With the new loop, received is cleared first, the same arguments go through log and then through the helper, and received must equal exactly two such strings of 514 characters. The old total count over all cases becomes an exact count in each case. A lost or doubled line is therefore reported with the length that caused it, and no separate check for an empty vector is needed.

For standard error I use GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would add far more code to this file. The new test logs "with newline %d\n" with 1 and "without newline %d" with 2 while both outputs are on, then turns standard error off and logs a third line. The captured text must be "with newline 1\nwithout newline 2\n", while the sink holds all three lines without newlines.

That expectation rests on the header's wording, which describes one formatted line per output and mentions no prefix. I leave out a line with two trailing newlines on standard error, because the header does not say whether the extra one is kept there. The sink's treatment of that ending is already fixed by the length table. The capture starts and ends with no fatal assertion in between, so it cannot be left open.

The muting test keeps its explicit restore at the end, because the restore is part of what it checks: after the sink is removed and standard error is turned on, isLogMuted must be false. Only its local vector and lambda give way to the fixture's members. Since the new declarations use std::string, std::vector and va_list directly, the file should include their headers itself.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/support/EngineTestSupport.h"
 
-TEST(LogTest, ManyThreadsWriteWholeLinesInTheirOwnOrder) {
+namespace {
+
+// Every test leaves the log with its default outputs, even when an assertion ends it early: a
+// sink left behind would write into a vector that is gone.
+class LogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::setLogSink({});
+        engine::setLogToStderr(true);
+    }
+
+    std::vector<std::string> received;
+    const engine::LogSink keep = [this](const std::string& line) { received.push_back(line); };
+};
+
+// Reaches logv the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void logThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    engine::logv(format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+TEST_F(LogTest, ManyThreadsWriteWholeLinesInTheirOwnOrder) {
     enginetest::LogCapture capture;
     constexpr int threads = 8;
     constexpr int lines = 500;
@@ -36,11 +64,10 @@
 }
 
 // Short lines are formatted on the stack and long ones on the heap; on either side of that
-// boundary a line arrives whole, without its trailing newlines.
-TEST(LogTest, LinesOfEveryLengthArriveWholeWithoutTrailingNewlines) {
-    std::vector<std::string> lines;
+// boundary a line arrives whole, without its trailing newlines, from log and from logv alike.
+TEST_F(LogTest, LinesOfEveryLengthArriveWholeWithoutTrailingNewlines) {
     engine::setLogToStderr(false);
-    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    engine::setLogSink(keep);
     struct Case {
         size_t length;
         const char* ending;
@@ -48,20 +75,16 @@
     const Case cases[] = {{0, ""}, {10, "\n"}, {510, "\n"}, {511, ""}, {511, "\n"}, {512, ""}, {513, "\n\n"}, {5000, "\n"}};
     for (const Case& c : cases) {
         const std::string body(c.length, 'q');
+        received.clear();
         engine::log("%s%d%s", body.c_str(), 7, c.ending);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), body + "7") << "length " << c.length;
+        logThroughVaList("%s%d%s", body.c_str(), 7, c.ending);
+        EXPECT_EQ(received, (std::vector<std::string>{body + "7", body + "7"})) << "length " << c.length;
     }
-    EXPECT_EQ(lines.size(), std::size(cases));
-    engine::setLogSink({});
-    engine::setLogToStderr(true);
 }
 
 // The log is muted only while it has neither output; a line written while muted reaches nothing,
 // and the next live line arrives as usual.
-TEST(LogTest, MutedOnlyWithoutStderrAndWithoutSink) {
-    std::vector<std::string> lines;
-    const engine::LogSink keep = [&lines](const std::string& line) { lines.push_back(line); };
+TEST_F(LogTest, MutedOnlyWithoutStderrAndWithoutSink) {
     struct Case {
         bool toStderr;
         bool withSink;
@@ -75,8 +98,21 @@
     engine::log("while muted %d", 1);
     engine::setLogSink(keep);
     engine::log("live again %d", 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"live again 2"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"live again 2"}));
     engine::setLogSink({});
     engine::setLogToStderr(true);
     EXPECT_FALSE(engine::isLogMuted());
 }
+
+// While both outputs are on they take the same lines; on standard error each one ends with a
+// newline, whether or not the caller wrote it.
+TEST_F(LogTest, StderrTakesTheSinksLinesUntilItIsTurnedOff) {
+    engine::setLogSink(keep);
+    ::testing::internal::CaptureStderr();
+    engine::log("with newline %d\n", 1);
+    engine::log("without newline %d", 2);
+    engine::setLogToStderr(false);
+    engine::log("sink only %d", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "with newline 1\nwithout newline 2\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"with newline 1", "without newline 2", "sink only 3"}));
+}
